Regular files and subfolders in a copied bundle carry the time of the copy as their modification time, so an installed update no longer shows when its contents were built. They should keep their source's modification time, but a file system that refuses to set it must not fail the copy.

After filling a subfolder, the copy restores its permission bits with `fchmod` and returns. For a regular file it sets the permission bits, copies the extended attributes and closes the descriptor. Neither path touches timestamps, so both targets keep the modification time that the system gave them while the copy was writing. The source's `struct stat` is already at hand as `info` in both places, since `info.st_mode` supplies the mode. The modification time can therefore come from there without another system call to read it.

I set it with `futimens` on the open descriptor, because the header promises that nothing is reached again by its path and a path-based call would go against that. `UTIME_OMIT` leaves the access time alone, as only the modification time is wanted. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides that difference from both callers. I considered returning a `Status` as `copyAttributes` does, but a timestamp is not part of what a code signature covers. Failing an otherwise good update on a file system that refuses the call would be a regression, so the helper ignores the result.

Order matters for folders: creating entries in a folder changes its modification time, so the time has to be set after `folder` has filled it, next to the `fchmod` that already waits because a read-only folder must first be filled. The comment there should give both reasons. For a file, the call belongs after the contents and attributes are written and just before `close`, whose own error check stays as it is.

Take a file last modified on 1 March at 10:00 and copied on 15 June. Today its copy is dated 15 June; afterwards it is dated 1 March at 10:00, including the nanoseconds where the file system stores them. A subfolder with the same dates behaves the same way, even when it has children. A test should give a file and a non-empty subfolder an old modification time, copy the bundle and compare the times. Including a read-only subfolder would also pin down the order of filling, mode and time.

@@ -43,6 +43,18 @@
       return withPath(set.error(), path);
   }
   return {};
+}
+
+// Gives the open entry `fd` the modification time in `info` and leaves its access time alone.
+// No code signature covers times, so a file system that refuses this does not fail the copy.
+void keepModificationTime(int fd, const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec modified = info.st_mtimespec;
+#else
+  const struct timespec modified = info.st_mtim;
+#endif
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(fd, times);
 }
 
 class Copy {
@@ -88,8 +100,10 @@
       return attributes;
     if (Status filled = folder({in.get(), source}, {out.get(), target}, depth); !filled)
       return filled;
-    // Only now: a read-only folder must first be filled.
+    // Only now: a read-only folder must first be filled, and filling a folder changes its
+    // modification time.
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) return failure(target);
+    keepModificationTime(out.get(), info);
     return {};
   }
 
@@ -110,6 +124,8 @@
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) return failure(target);
     if (Status attributes = copyAttributes(in.get(), out.get(), "", source); !attributes)
       return attributes;
+    // After the last write, which would change it again.
+    keepModificationTime(out.get(), info);
     if (::close(out.release()) != 0) return failure(target);
     return {};
   }
